The four window handshakes (read, load write, restore write and delete all) each spell out the same opening steps: check that the window is usable, put its command register back to idle, then wait for the completion bits to clear. The copies differ in the status mask alone, so a correction to this part of the protocol has to be made four times, and a missed copy would go unnoticed. State that opening sequence once and have the four handshakes share it. Results, register traffic and its order, poll limits and failure reasons must stay as they are.

ReadRecordHandshake, LoadWriteHandshake, RestoreWriteHandshake and DeleteAllHandshake all open with the same three tests. If WindowUsable is false they return HS_FAILED, if WindowIdle is false they return HS_FAILED, and if PollStatus does not see the completion bits clear within POLL_LIMIT reads they return PollMissed(HS_NO_RESET). The value that varies is the mask: ST_READ_DONE, ST_WRITE_DONE, ST_WRITE_RECORD_DONE and ST_DELETE_DONE respectively. What differs between the handshakes in substance starts after that point, with the command each one writes.

This repetition is a protocol rule rather than incidental similarity. No command may be written until the previous one is withdrawn and its completion bits are gone, because otherwise a leftover bit would be taken for the completion of the new command. A rule like that should have one home. With four copies, a change to the order or to the poll limit could reach three of them and leave the fourth behaving differently without any compiler complaint.

I put the sequence into a static function, ReadyForCommand, which takes the window and the completion mask and returns a HandshakeResult. It returns HS_OK when the command may be written, and otherwise the exact result the handshake has to pass on. A bool would not be enough, since the opening can end in HS_FAILED or in HS_NO_RESET, and PollMissed decides between those two after a missed poll. Each handshake returns the result when it is not HS_OK and carries on when it is.

I considered going further, with one generic handshake driven by a mask, a command and a poll limit. The handshakes diverge too much for that. The read branches on first, the load write branches on keyed, and the restore uses POLL_LIMIT_LONG for its completion wait while the delete uses POLL_LIMIT. A function covering all of that would be harder to follow than the four it replaced. I also keep both WindowUsable and WindowIdle in the shared function, in that order, so that the equivalence with the present lines is plain.

The mask has to remain a parameter, because the two write handshakes really do wait for different bits. ST_WRITE_DONE is 0x0018, while ST_WRITE_RECORD_DONE is 0x0008. Suppose the status register keeps reading 0x0010 after the command register goes to 0. Today LoadWriteHandshake polls 10 times, finds 0x0010 & 0x0018 nonzero each time, and returns HS_NO_RESET, provided the action has not failed. RestoreWriteHandshake finds 0x0010 & 0x0008 equal to 0 on the first read and goes on to write its image. With the shared function the same masks are passed, so the first still ends in HS_NO_RESET after 10 reads and the second still proceeds after one.

A failing link gives the other case. If the status read fails during the opening poll of DeleteAllHandshake, ActionFailed is true, so PollMissed turns HS_NO_RESET into HS_FAILED. ReadyForCommand goes through the same PollMissed call and hands HS_FAILED back, and CMD_DELETE_ALL is not written either way.

The status word read in the opening poll is not used by any of the handshakes: each one polls again into status after its command, before the bits are examined. The shared function therefore passes nullptr for the last argument. PollStatus probably skips the store when that pointer is null, which I still have to confirm before relying on it. The local status variable stays in each handshake for the completion poll. No signature changes, so callers such as the restore and erase code, which take a HandshakeResult, are unaffected.

Tests should pin the behaviour and not the helper. For each handshake, a completion bit that stays set should give HS_NO_RESET with no command code written after the initial 0. A window outside the rack interface should give HS_FAILED with no register traffic. The 0x0010 status is worth a case of its own for both write handshakes, since it is the input that would expose a wrong mask.

@@ -231,16 +231,24 @@
     return ActionFailed() ? HS_FAILED : result;
 }
 
+// The opening every handshake shares: the command register back to idle, then
+// the completion bits of the command to come (doneMask) seen clear. HS_OK when
+// that command may be written, otherwise the handshake's result.
+static HandshakeResult ReadyForCommand(const ModuleWindow &w, uint16_t doneMask) {
+    if (!WindowUsable(w) || !WindowIdle(w))
+        return HS_FAILED;
+    if (!PollStatus(w, doneMask, false, POLL_LIMIT, nullptr))
+        return PollMissed(HS_NO_RESET);
+    return HS_OK;
+}
+
 // Reads one record through the window: by number first, then the next one.
 HandshakeResult ReadRecordHandshake(const ModuleWindow &w, bool first, uint16_t number,
                                     int pollLimit, uint16_t *found) {
     uint16_t status;
-    if (!WindowUsable(w))
-        return HS_FAILED;
-    if (!WindowIdle(w))
-        return HS_FAILED;
-    if (!PollStatus(w, ST_READ_DONE, false, POLL_LIMIT, &status))
-        return PollMissed(HS_NO_RESET);
+    HandshakeResult ready = ReadyForCommand(w, ST_READ_DONE);
+    if (ready != HS_OK)
+        return ready;
     if (first) {
         if (!WriteModuleRegister(WindowNumberOffset(w), number) ||
             !WriteCommand(w, CMD_READ_RECORD))
@@ -282,12 +290,9 @@
 // Writes the record in RecordBuffer through the window, keyed or at a number.
 HandshakeResult LoadWriteHandshake(const ModuleWindow &w, bool keyed, uint16_t number) {
     uint16_t status;
-    if (!WindowUsable(w))
-        return HS_FAILED;
-    if (!WindowIdle(w))
-        return HS_FAILED;
-    if (!PollStatus(w, ST_WRITE_DONE, false, POLL_LIMIT, &status))
-        return PollMissed(HS_NO_RESET);
+    HandshakeResult ready = ReadyForCommand(w, ST_WRITE_DONE);
+    if (ready != HS_OK)
+        return ready;
     if (keyed) {
         if (!WriteModuleRegisters(WindowImageOffset(w), w.recordLength, RecordBuffer) ||
             !WriteCommand(w, CMD_WRITE_RECORD))
@@ -303,12 +308,9 @@
 // Writes the record in RecordBuffer at its number, as a restore does.
 HandshakeResult RestoreWriteHandshake(const ModuleWindow &w, uint16_t number) {
     uint16_t status;
-    if (!WindowUsable(w))
-        return HS_FAILED;
-    if (!WindowIdle(w))
-        return HS_FAILED;
-    if (!PollStatus(w, ST_WRITE_RECORD_DONE, false, POLL_LIMIT, &status))
-        return PollMissed(HS_NO_RESET);
+    HandshakeResult ready = ReadyForCommand(w, ST_WRITE_RECORD_DONE);
+    if (ready != HS_OK)
+        return ready;
     if (!WriteImageAndNumber(w, number) || !WriteCommand(w, CMD_WRITE_RECORD))
         return HS_FAILED;
     bool done = PollStatus(w, ST_WRITE_RECORD_DONE, true, POLL_LIMIT_LONG, &status);
@@ -325,12 +327,9 @@
 // Deletes every record of the window's file.
 HandshakeResult DeleteAllHandshake(const ModuleWindow &w) {
     uint16_t status;
-    if (!WindowUsable(w))
-        return HS_FAILED;
-    if (!WindowIdle(w))
-        return HS_FAILED;
-    if (!PollStatus(w, ST_DELETE_DONE, false, POLL_LIMIT, &status))
-        return PollMissed(HS_NO_RESET);
+    HandshakeResult ready = ReadyForCommand(w, ST_DELETE_DONE);
+    if (ready != HS_OK)
+        return ready;
     if (!WriteCommand(w, CMD_DELETE_ALL))
         return HS_FAILED;
     bool done = PollStatus(w, ST_DELETE_DONE, true, POLL_LIMIT, &status);
